Several FormText tests reach a verdict that does not depend on the behaviour they name. The deep nesting inputs are never closed, so they would be refused at any depth. The layout test compares three spellings with each other but never checks what was parsed. The integer test leaves three of its five numbers unchecked, and some malformed cases pass without a line and column. The tests for generation 4 kinds and integers also follow the host's generation. Please make these tests fail when, and only when, the behaviour they describe breaks.

The weakness is the same in each of these tests: the condition that is checked can hold while the behaviour in the test's name is broken, or can fail for a cause that has nothing to do with it. The parser and the writer need no change. I want the tests to depend on what they claim, using facts that the format and its existing checks already establish.

Deep nesting is the clearest case. The list input is "object F: TF", a property X, 100000 open brackets and then "end", with no closing bracket at all. Its companion is 5000 objects that are never closed. Both expect EReadError, but a parser with no depth limit and a large enough stack would also raise EReadError here, because it would reach the end of the text inside an open list or object. The same brackets at three levels would be refused just as surely.

The remedy is input that is complete. With a small helper that repeats an opening, writes a middle part and repeats the closing, I can build text where depth is the single fault. At two levels the object shape is "object A: T", "object A: T", "end", "end", which is valid. At 5000 levels it has the same form, so a refusal can come from the depth alone. I know that the program sets kMaxDepth to 200 for objects, lists and collections together, so 5000 is far outside it.

A refusal alone would still leave a doubt, because a mistake in my generated text would raise the same exception. Each shape therefore also has to parse at 50 levels. I choose 50 rather than 199 or 200 because I do not want to guess whether the enclosing object, or an item within a collection, counts as a level of its own. Even if each collection level costs two, 50 levels stay inside the limit. The exact boundary would need a look at how the parser counts.

I considered closing the existing inputs in place instead of adding a test. The unclosed ones still have a use, though: a truncated file with extreme nesting must end in an exception and not in a stack overflow. I keep them unchanged and reword their comment to say what they prove. The new test also covers collections, which the old inputs do not touch. The innermost list holds the number 1 and the innermost item holds a property, so the test does not depend on how an empty list or an empty item is treated.

The layout test has a different gap. It encodes the parse of closingOnLastItem as expected and compares the other two spellings with that. If the parser lost the second list item in all three, or read "0A0b" as one byte, the three encodings would still be equal and the test would pass. Agreement between three results shows that they are consistent, not that they are correct.

I therefore check the first parse by content before it serves as the reference. It must have two properties: a vaList whose strings are "a" and "b", and a vaBinary holding the bytes 0A and 0B. The other two spellings need no such checks, since equality with a verified reference carries the result over to them. Comparing with a handwritten binary stream would also work, but it would tie a text parser test to the details of the binary encoding, and a mismatch would be much harder to read.

In the integer test, the kind is checked for all five properties but the number only for B and C. For A = $FF, the present check is satisfied by any value labelled vaInt16, including 15 if a digit were lost. With the new check the number has to be 255 as well. D must be -2147483648 and E must be 2147483648, the two values placed at the int32 limits. I also assert that there are five properties before indexing, because indexing a shorter vector is undefined behaviour and could crash the run instead of reporting a failure.

The host generation matters in two places. ParseFormText and EncodeBinaryForm both take a generation that defaults to HostGeneration(), which is 3 or 4 depending on the host the library was built for. Single, currency, date, wide string and 64-bit integer values exist only from generation 4 on. On a build for generation 3 the present calls would probably refuse these values or give them another kind, although nothing would be wrong. Passing 4 in the round trip and in the integer test makes the subject explicit, and on a generation 4 host the calls receive the same argument as today.

I do not add expectations for generation 3 itself. What the parser does with 2147483648 there, whether it raises an error or picks another kind, still has to be checked, and it is a separate question from the one these tests ask. The tests that use older kinds can keep the default, because those kinds exist in both generations.

The malformed text table mixes entries that spell out the position with entries that hold only the message. The case for 'a' + expects just "expected a string after '+'", so an exception with that text and no position passes today, in a test that is named for lines and columns. I check in the catch block that every message contains both "line " and ", column ". For this input the bare message would then fail, while one that begins like "line 1, column 1: expected an identifier" passes. This does not pin the numbers for such entries. Finding out where the parser places those faults is a separate step, and I would rather not put guessed columns in the table.

All existing expectations stay in place, and the new ones only narrow what counts as a pass. No test needs anything beyond the helper and the headers already in use. The details to get right are that the generated text is valid at a moderate depth, that sizes are asserted before indexing, and that the comments describe what each test now proves.

@@ -29,6 +29,16 @@
 // Formats and then parses again, so a test using it passes only when the writer and the parser
 // agree on the value.
 TFormObject RoundTrip(const TFormObject& o) { return ParseFormText(FormatFormText(o)); }
+
+// Repeats `open` depth times, then writes `middle`, then repeats `close` depth times, so the text
+// is complete at any depth.
+std::string Nested(const std::string& open, const std::string& middle, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += middle;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +116,9 @@
   EXPECT_NE(text.find("C = 12.34c\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("N = -0.0005c\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("W = #8364'uro'\r\n"), std::string::npos) << text;
-  EXPECT_EQ(EncodeBinaryForm(ParseFormText(text)), EncodeBinaryForm(o));
+  // The generation is named because the default is the host's, and a host of generation 3 does not
+  // have these kinds.
+  EXPECT_EQ(EncodeBinaryForm(ParseFormText(text, 4), 4), EncodeBinaryForm(o, 4));
 }
 
 // The ten bytes form an extended value, and every one must come back from the text. The text must
@@ -125,7 +137,19 @@
   const std::string closingOnLastItem = "object F: TF\r\n  L = (\r\n    'a'\r\n    'b')\r\n  B = {\r\n    0A0b}\r\nend\r\n";
   const std::string closingOnOwnLine = "object F: TF\n  L = (\n    'a'\n    'b'\n  )\n  B = {\n    0A0b\n  }\nend\n";
   const std::string oldMac = "object F: TF\r  L = ( 'a' 'b' )\r  B = {0A 0B}\rend";
-  const std::string expected = EncodeBinaryForm(ParseFormText(closingOnLastItem));
+  // The first spelling is checked by content. Without that, a fault common to all three would go
+  // unnoticed, because their encodings would still be equal.
+  const TFormObject parsed = ParseFormText(closingOnLastItem);
+  ASSERT_EQ(parsed.Properties.size(), 2u);
+  const TFormValue& list = parsed.Properties[0].Value;
+  EXPECT_EQ(list.Type, vaList);
+  ASSERT_EQ(list.List.size(), 2u);
+  EXPECT_EQ(list.List[0].Str, "a");
+  EXPECT_EQ(list.List[1].Str, "b");
+  const TFormValue& blob = parsed.Properties[1].Value;
+  EXPECT_EQ(blob.Type, vaBinary);
+  EXPECT_EQ(blob.Str, "\x0A\x0B");
+  const std::string expected = EncodeBinaryForm(parsed);
   EXPECT_EQ(EncodeBinaryForm(ParseFormText(closingOnOwnLine)), expected);
   EXPECT_EQ(EncodeBinaryForm(ParseFormText(oldMac)), expected);
   // The parser skips a UTF-8 byte order mark and reads OBJECT, NIL and End regardless of case. A
@@ -143,15 +167,20 @@
 // -2147483648 is the int32 minimum, and 2147483648 is one past the int32 maximum.
 TEST(FormText, IntegersTakeTheNarrowestKind) {
   const TFormObject o = ParseFormText(
-      "object F: TF\n A = $FF\n B = $FFFFFFFF\n C = 18446744073709551615\n D = -2147483648\n E = 2147483648\nend");
+      "object F: TF\n A = $FF\n B = $FFFFFFFF\n C = 18446744073709551615\n D = -2147483648\n E = 2147483648\nend",
+      4);  // vaInt64 starts with generation 4, whatever the host is
   const auto& p = o.Properties;
+  ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[0].Value.Type, vaInt16);
+  EXPECT_EQ(p[0].Value.Int, 255);
   EXPECT_EQ(p[1].Value.Type, vaInt64);
   EXPECT_EQ(p[1].Value.Int, 4294967295);
   EXPECT_EQ(p[2].Value.Type, vaInt8);
   EXPECT_EQ(p[2].Value.Int, -1);
   EXPECT_EQ(p[3].Value.Type, vaInt32);
+  EXPECT_EQ(p[3].Value.Int, -2147483648);
   EXPECT_EQ(p[4].Value.Type, vaInt64);
+  EXPECT_EQ(p[4].Value.Int, 2147483648);
 }
 
 // Lines and columns count from 1 and a CRLF counts as one line end. In "  Caption 'x'", the quote
@@ -175,21 +204,43 @@
       {"object F: TF\n  X = 'a' +\nend", "expected a string after '+'"},
       {"", "line 1, column 1: expected an identifier"},
   };
-  // A case passes only if EReadError is thrown with the expected text. A parse that returns is
-  // recorded as a failure, and any other exception type escapes and fails the test.
+  // A case passes only if EReadError is thrown with the expected text and names a line and a column,
+  // also where the table gives no position. A parse that returns is recorded as a failure, and any
+  // other exception type escapes and fails the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
       ParseFormText(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find("line "), std::string::npos) << what;
+      EXPECT_NE(what.find(", column "), std::string::npos) << what;
     }
   }
 }
 
-// Both inputs nest past any sensible depth: 100000 open brackets in one value, and 5000 objects
-// never closed.
+// Every object, list and collection here is closed, so at 5000 levels the depth is the only fault.
+// The same shapes must parse at 50 levels, well inside kMaxDepth, which shows that they are valid.
+TEST(FormText, CompleteTextIsRefusedForItsDepthAlone) {
+  const auto objects = [](int depth) { return Nested("object A: T\n", "", "end\n", depth); };
+  const auto lists = [](int depth) {
+    return "object F: TF\n X = " + Nested("(", "1", ")", depth) + "\nend";
+  };
+  const auto collections = [](int depth) {
+    return "object F: TF\n" + Nested("X = <\nitem\n", "Y = 1\n", "end>\n", depth) + "end";
+  };
+  EXPECT_NO_THROW(ParseFormText(objects(50)));
+  EXPECT_NO_THROW(ParseFormText(lists(50)));
+  EXPECT_NO_THROW(ParseFormText(collections(50)));
+  EXPECT_THROW(ParseFormText(objects(5000)), EReadError);
+  EXPECT_THROW(ParseFormText(lists(5000)), EReadError);
+  EXPECT_THROW(ParseFormText(collections(5000)), EReadError);
+}
+
+// Both inputs nest past any sensible depth and are cut off there: 100000 open brackets in one
+// value, and 5000 objects never closed. They must end in an exception, not in a stack overflow.
 TEST(FormText, DeepNestingIsRefusedNotOverflowed) {
   std::string lists = "object F: TF\n X = " + std::string(100000, '(') + "\nend";
   EXPECT_THROW(ParseFormText(lists), EReadError);
